A list of label edits can add an element, but later lines can only address it by number. The author must therefore know how many elements the template already holds, and the same list goes wrong on a template with a different count. Let the commands that take an element (move, resize, set, text and delete) accept the word "last" in the element's place, meaning the last element of the current template at the moment the line runs. The template and add commands should still require a number, and numeric element references should behave as they do today.

The gap shows up as soon as a list adds something. AddElement appends the new element and returns its index, but that index never reaches the person writing the list. To put text into the new element, the next line has to contain a literal number, and that number depends on how many elements the template held beforehand. A list written for one template then hits the wrong element, or a missing one, in another.

The cause is that an element can only be written as digits. The loop in numbersFrom passes every word to Number, the "set" condition does the same with words.at(1), and the "text" pattern accepts only \d+ before the separating space. Nothing in these places knows about the template being edited, so no word can stand for a position in it.

I want the word "last" to mean ElementCount(current) - 1, worked out when the line runs. Because AddElement appends, this is the new element immediately after a successful "add". The alternative is to remember the index that AddElement returned, but that would need state carried between lines, and a later deletion could make the remembered index stale. Counting at the time of use needs no such state. It also makes "last" useful in a list that adds nothing, for example to drop the final element of a template.

Take a template with a header row and two elements, so its count is 3, and the lines "add 77" and "text last Hi". Today, if the add succeeds, the second line still does not match the pattern and is rejected as malformed, while the new element is already in place. With the new lines, the count is 4 after the add, "last" becomes 3, and SetText receives element 3 with the text "Hi". Similarly, "set last Scale 7" fails today because Number rejects "last", whereas it will reach SetField with element 3 and the value 7.

The word must not leak into arguments that are not elements. numbersFrom also parses the arguments of "template" and "add", where a word resolved to an element index would silently select a template or a value code. So only the first number of the other commands goes through the new lookup, and the remaining numbers still use Number. This means "template last", "add last" and "move 1 last 5" stay malformed. Keeping that decision inside numbersFrom also lets the commands that already use it accept the word without separate parsing.

Two boundary cases need care. In a template that has only its header row, "last" becomes 0, and the document does not allow the header to be edited, so its own refusal is the right answer. If current does not name an existing template, calling ElementCount would index out of range, so the lookup gives -1 instead and leaves the document to reject it, which its own check probably does.

The "text" command has one detail to preserve. It converts the captured digits with toInt and ignores failure, so a number too long for an int becomes 0. I keep that by ignoring the lookup's return value there, because Number also stores whatever toInt returns. Treating the failure as malformed would change which message such a line produces, and that has nothing to do with this need. The text is still everything after the single space, so "text last  Hi" gives " Hi", just as "text 3  Hi" does.

A test should add an element and then use "last" with text, set, move and resize, checking that the new element changes and its neighbours do not. It should also delete "last" twice and see the count fall by two, switch templates between uses, and confirm that "template last" and "add last" still fail. A template with only a header row should refuse an edit of "last". The existing numeric lists, such as "move 1 30 12" followed by "set 2 Scale 7", must keep passing.

@@ -4,6 +4,8 @@
  * template chosen by a "template" line from line to line and from call to call; the other commands
  * use it as it stands. Processing stops at the first line that fails, and the edits from earlier
  * lines stay applied.
+ * An element is given by its number or by the word "last", the last element of the current
+ * template at the moment the line runs, so a list can edit the element it has just added.
  */
 #include "labels/editor/LabelFormatsEdits.h"
 
@@ -20,6 +22,20 @@
     // value.
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads an element given by its number or by the word "last".
+bool ElementNumber(const LabelFormatsDocument &document, int current, const QString &text,
+                   int &element)
+{
+    if (text != QLatin1String("last"))
+        return Number(text, element);
+    // Elements are appended, so right after an "add" this is the new one. In a template with only
+    // its header row it is 0, which the document refuses to edit. Without a current template there
+    // is nothing to count, and -1 leaves the refusal to the document as well.
+    const bool known = current >= 0 && current < document.TemplateCount();
+    element = known ? document.ElementCount(current) - 1 : -1;
+    return true;
 }
 
 bool FieldNamed(const QString &name, LabelFormatsDocument::Field &field)
@@ -53,9 +69,18 @@
     const auto numbersFrom = [&](int first, int count) {
         if (words.size() != first + count)
             return false;
-        for (int i = 0; i < count; ++i)
-            if (!Number(words.at(first + i), numbers[i]))
+        // Every command but these two takes an element as its first number, and only there may
+        // "last" stand.
+        const bool takesElement =
+            verb != QLatin1String("template") && verb != QLatin1String("add");
+        for (int i = 0; i < count; ++i) {
+            const QString &word = words.at(first + i);
+            const bool parsed = takesElement && i == 0
+                                    ? ElementNumber(document, current, word, numbers[i])
+                                    : Number(word, numbers[i]);
+            if (!parsed)
                 return false;
+        }
         return true;
     };
     const auto malformed = [&] {
@@ -100,19 +125,21 @@
     if (verb == QLatin1String("set")) {
         LabelFormatsDocument::Field field;
         // This line is parsed by hand because its third word is a field name, not a number.
-        if (words.size() != 4 || !Number(words.at(1), numbers[0]) || !FieldNamed(words.at(2), field)
-            || !Number(words.at(3), numbers[1]))
+        if (words.size() != 4 || !ElementNumber(document, current, words.at(1), numbers[0])
+            || !FieldNamed(words.at(2), field) || !Number(words.at(3), numbers[1]))
             return malformed();
         return document.SetField(current, numbers[0], field, numbers[1], error);
     }
     if (verb == QLatin1String("text")) {
         // The text is taken from the raw line so its spaces survive. Only the single space after
-        // the number separates it from the text: "text 3  Hi" gives the text " Hi".
-        static const QRegularExpression form(QStringLiteral("^\\s*text\\s+(\\d+) (.*)$"));
+        // the element separates it from the text: "text 3  Hi" gives the text " Hi".
+        static const QRegularExpression form(QStringLiteral("^\\s*text\\s+(\\d+|last) (.*)$"));
         const QRegularExpressionMatch match = form.match(line);
         if (!match.hasMatch())
             return malformed();
-        return document.SetText(current, match.captured(1).toInt(), match.captured(2), error);
+        // Digits too long for an int leave 0, the header row, which the document refuses to edit.
+        ElementNumber(document, current, match.captured(1), numbers[0]);
+        return document.SetText(current, numbers[0], match.captured(2), error);
     }
     if (verb == QLatin1String("add")) {
         if (!numbersFrom(1, 1))
